When one language's texts name the trash in two ways, the failure message of these tests gives just one key for each name. A maintainer cannot see from it how many texts use a name, which other texts need rewording, or which name is the odd one out. When no known name is found, the message has no description at all.

The message should give the number of texts behind each name, with the least used name first, and their keys up to a readable limit with the remainder counted. It should say plainly when no name was found. Which texts count as using a name must stay the same.

The gap is in what the helpers keep and print. `names_used` returns a map from a name to a single key, and `described` prints that key after "e.g.". The check needs only the number of names, so this is enough to decide whether it passes. It is not enough for the person who has to correct the wording after a failure.

The loss happens at `used.emplace(name, key)`. `emplace` does nothing when the name is already in the map, so the first key stays and later ones are dropped. `texts` is a `std::map`, so the surviving key is simply the first in key order. By the time `described` runs, the other keys and their number are gone, so a change to the printing alone cannot recover them.

Take an example with made-up keys, where "a.both" mentions both the Trash and the Recycle Bin and "b.twice" mentions only the Trash. Today the map holds "recycle bin" with "a.both" and "trash" with "a.both", and the description reads `"recycle bin" (e.g. a.both) "trash" (e.g. a.both) `. Nothing in it mentions "b.twice", and the two names look equally common. With all the keys kept, the same texts give `"recycle bin" (1): a.both; "trash" (2): a.both, b.twice`, which shows both the odd name and where it stands.

I therefore let the map hold a vector of keys for each name and replace the `emplace` with `used[name].push_back(key)`. A name still enters the map only when `found` is true, so the set of names, and with it the size of the map, is the same as before. This matters because the catalogue checks probably compare exactly that size with one. The new detail must not change which catalogues pass.

A text that uses a name twice should be listed once. The search loop replaces each occurrence and sets `found`, and the key is recorded after that loop, so a repeated word gives one entry. A text that uses two different names belongs under both, since rewording it affects both counts. The keys arrive in key order because `texts` is iterated in that order, so the vectors need no sorting of their own.

Printing all the keys without a limit would be the simplest choice, but a catalogue probably has many texts that mention the trash. The commonly used name would then bury the rare one in a long line. I list at most five keys per name and follow them with the number left out. The full count stands in parentheses right after the name, so the cut hides no totals. Five is a matter of judgement, and a named constant makes it easy to change.

Order matters for the same reason. `used` is sorted by name, which says nothing about which wording is the mistake. The name with the fewest texts is most likely the one to reword, so `described` should put it first. I copy the entries into a vector and sort that by the number of keys. A stable sort keeps names with equal counts in the map's alphabetical order, so the message is the same on each run.

I considered keeping the single key and adding only a counter. That would show which name is rare, but it would still send the maintainer off to search the catalogue for the rest. I also considered a separate function that collects keys only after a failure. It would have to repeat the case folding and the exclusions, and the two copies could drift apart. One function that keeps what it already finds is smaller and safer.

An empty result needs its own wording. Today `described` returns an empty string for an empty map, because its loop has nothing to append. A count of zero is also different from one, so such a catalogue would fail with no explanation after the language code. Returning "none of the names" tells the reader that the texts use no wording from the list, which suggests either a missing text or a name that the list lacks.

The helpers now do enough to deserve tests of their own, and small made-up texts suit that better than the real catalogues, whose wording can change. For `names_used` I want one text with both names, one that repeats a name in different case, one with neither, and one that holds only the folder names "$Recycle.Bin" and ".Trash". I also include the key "excl.c.trash", which is skipped when `linux` is false and counted when it is true. This pins the exclusions as they already work.

For `described`, the test should compare the whole string, because the order, the counts and the cut are the point of the change. A name with seven keys must print five and then "and 2 more". A name with exactly five keys must print them all with no remainder, which catches an error at the limit. Two names with one key each pin the order of ties, and an empty map pins the plain statement.

Little else has to change. `std::stable_sort` and `std::min` come from `<algorithm>`, which is probably included already, since only `<utility>` needs to join the includes next to `<string>` and `<vector>`, for `std::pair`. `described` keeps its name and takes the map that `names_used` returns, so code that passes one to the other with `auto` needs no change. The comment at the top gains a sentence on what a failure lists, and the comment above `names_used` has to stop saying that it keeps one key.

@@ -1,7 +1,8 @@
 // One name for the trash in each language: a text that tells the user to untick "Move to the
 // Trash" must name the same thing as the checkbox. Checked over the shared catalogue (the
 // Windows texts, which name the Recycle Bin) and over the catalogue this build uses (with the
-// Linux overlay, which names the Trash).
+// Linux overlay, which names the Trash). A failure lists the keys of the texts under each name,
+// the name with the fewest texts first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame/i18n.h"
@@ -51,10 +53,16 @@
   return key == "excl.c.trash";
 }
 
-// The names a set of texts uses, with one key that uses each.
-std::map<std::string, std::string> names_used(const std::map<std::string, std::string>& texts,
-                                              const Names& n, bool linux) {
-  std::map<std::string, std::string> used;
+// A name, and the keys of the texts that use it in key order.
+using NameKeys = std::map<std::string, std::vector<std::string>>;
+
+// How many keys of one name a failure lists; the rest are only counted.
+constexpr size_t kShownKeys = 5;
+
+// The names a set of texts uses, with every key that uses each.
+NameKeys names_used(const std::map<std::string, std::string>& texts, const Names& n,
+                    bool linux) {
+  NameKeys used;
   for (auto [key, text] : texts) {
     if (about_other_systems_folder(key, linux)) continue;
     if (n.fold_case) text = ascii_lower(text);
@@ -68,19 +76,58 @@
         text.replace(at, name.size(), "\x01");
         found = true;
       }
-      if (found) used.emplace(name, key);
+      if (found) used[name].push_back(key);
     }
   }
   return used;
 }
 
-std::string described(const std::map<std::string, std::string>& used) {
+// Each name with the number of its texts and the first of their keys. The name with the fewest
+// texts comes first, as the one most likely to need rewording.
+std::string described(const NameKeys& used) {
+  if (used.empty()) return "none of the names";
+  std::vector<std::pair<std::string, std::vector<std::string>>> by_count(used.begin(), used.end());
+  std::stable_sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
   std::string out;
-  for (auto& [name, key] : used) out += "\"" + name + "\" (e.g. " + key + ") ";
+  for (const auto& [name, keys] : by_count) {
+    if (!out.empty()) out += "; ";
+    out += "\"" + name + "\" (" + std::to_string(keys.size()) + "): ";
+    const size_t shown = std::min(keys.size(), kShownKeys);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + keys[i];
+    if (shown < keys.size()) out += " and " + std::to_string(keys.size() - shown) + " more";
+  }
   return out;
 }
 
 }  // namespace
+
+TEST(TrashNames, ListsEachTextUnderTheNamesItUses) {
+  const std::map<std::string, std::string> texts = {
+      {"a.both", "The Trash (the Recycle Bin on Windows)"},
+      {"b.twice", "Empty the TRASH? The Trash cannot be restored."},
+      {"c.neither", "Move to another folder"},
+      {"excl.c.trash", "Trash folders"},
+      {"f.folders", "$Recycle.Bin and ~/.Trash"},
+  };
+  const NameKeys shared = {{"recycle bin", {"a.both"}}, {"trash", {"a.both", "b.twice"}}};
+  EXPECT_EQ(names_used(texts, kNames[0], false), shared);
+  const NameKeys build = {{"recycle bin", {"a.both"}},
+                          {"trash", {"a.both", "b.twice", "excl.c.trash"}}};
+  EXPECT_EQ(names_used(texts, kNames[0], true), build);
+}
+
+TEST(TrashNames, DescribesTheLeastUsedNameFirst) {
+  const NameKeys used = {{"bin", {"a", "b", "c", "d", "e", "f", "g"}},
+                         {"recycle bin", {"h", "i", "j", "k", "l"}},
+                         {"trash", {"z"}},
+                         {"wastebasket", {"y"}}};
+  EXPECT_EQ(described(used),
+            "\"trash\" (1): z; \"wastebasket\" (1): y; \"recycle bin\" (5): h, i, j, k, l; "
+            "\"bin\" (7): a, b, c, d, e and 2 more");
+  EXPECT_EQ(described(NameKeys()), "none of the names");
+}
 
 TEST(TrashNames, OneNamePerLanguageInTheSharedTexts) {
   const char* src = std::getenv("KV_SOURCE_DIR");
